The tests for the known variables of this group of tags look only at the loaded tag table. They never decode a request, so nothing here shows that a key such as "c2" or "cid" reaches the right section under the right label once it is sent, or that the keys listed as account suppliers are the ones that come out of a request as its account. Please have these tests also cover decoded requests: the spot-checked keys, the look-alike keys, the tags without variables, the account keys of each tag, and some requests that mix several keys. Every existing check should stay.

The test class is an empty subclass of LoadedTagsTest, so each check in these places goes through the fixture's look-ups in the tag table. ExpectKnown finds a variable and compares its name, description and section, and ExpectUnknown confirms that a key is absent. AccountSuppliers walks a tag's variables and keeps those filed under "Account" whose display key starts with "Account". These are checks of stored data, and none of them feeds a request to the decoder.

That leaves a gap between what the comments promise and what is checked. The comment above the supplier test says which variables can supply a request's account, yet no request exists in that test. The table only matters because Vantle::GetVariableData turns it into labelled, sectioned entries. An entry can be correct in the table while its effect on a request stays unstated, and the empty section and the empty label are the cases where that effect is least obvious.

The decoder's contract is precise enough to state exact results. The current section starts as the lower-cased group name. A known key is shown under its FullName() and moves the current section to its own section, while an unknown key is shown as sent and stays where the previous known key left the request. A current section that is empty or named "variables" becomes "Variables". A display key that is filed again in the same section keeps the later value.

I want to decode against the real tags but not against the real signatures. The built-in URL patterns belong to another catalogue, and using them would make these tests fail when a pattern changes although no variable did. Instead, a small helper, Decode, builds its own Signature with the pattern "(.*)", the delimiter "&" and the single group name kBodyGroup. The text I pass as the URL is then exactly the list of items, the body is empty, and no address has to be made up.

GetVariableData takes a non-const Tag pointer, whereas TagAt and TagOf return const ones. The helper therefore reads tags_ directly, which the fixture exposes as protected. If the tag is missing it returns an empty result, and the comparison against a non-empty expectation then fails. It converts the returned sections into a map from title to entries, so that a whole request can be compared with one EXPECT_EQ. Comparing whole maps matters, because a stray extra section or entry then fails the test too.

The spot checks benefit first. Each KnownKey row already holds everything needed to predict a request with that one key: the label followed by the key in parentheses, or the key alone when the label is empty, in the row's section or in "Variables" when the section is empty. Take the row {40, "c2", "Distributor", ""}. Today it only confirms the stored name, the description and the empty section. With the new check, "c2=1" for tag 40 must give the single entry "Distributor (c2)" with value "1" under "Variables".

The same key in tag 13 has the label "Account" and the section "Account", so "c2=1" there must give "Account (c2)" under "Account". Tag 7 gives "Custom 2 (c2)" under "Custom Variables". The table already groups these rows to show that one key means different things in different tags, and decoding each of them shows that the difference survives into what a reader of the request gets. I keep the ExpectKnown call for every row, since it pins the raw fields and gives a clearer message when the table itself is wrong.

For the suppliers, I build a request that sends every known key of the tag with the key's own name as its value. I then collect the values of those entries under "Account" whose display key starts with "Account". Using the name as the value means that the result is directly comparable with the expected set of keys. For tag 49 the set must be "v" and "vid", and for tag 128 it must be empty, because "ak" is labelled "Account" but sits in "Variables".

I considered matching the display key with kAccountLabelPattern through RE2, since the header describes account selection that way. A prefix test is equivalent for these one-line labels and is what the fixture already does, and it spares the test a direct call into the regular expression library. The existing AccountSuppliers comparison stays beside the new one, so a failure shows whether the table or the decoding is at fault.

The tags without variables get a similar check. At present the loop asserts only that the variables map is empty. A request "account=1&cid=2" to any of those tags must leave both keys as they were sent, together under "Variables". Both names mean something to other tags, so this also pins that nothing from a neighbouring tag leaks in.

Look-alike keys are the other half. Today {15, "Account"} is only shown to be absent from tag 15. Sent alone, it must appear as plain "Account" under "Variables", never in the account section. I also add a few wrong-case keys for tags 16, 55, 62 and 45. Each of these tags has exactly one known variable, and its spelling is already pinned by the other checks, so the changed spelling cannot be known.

Single-key requests cannot show how the section carries over, so a separate table holds mixed requests. With tag 7, "c4=red&c5=blue&s2=9&c0=old" must put "Custom 4 (c4)" and "c5" under "Custom Variables", and "Site Id 2 (s2)" and "c0" under "Account". The two look-alikes are unknown to the tag, yet they land in different sections because of the known keys before them. A maintainer reading a decoded request would probably find that surprising without a test that states it.

The remaining rows pin other transitions. For tag 41, "version=3&rnd=8" goes to "Account" first and then back to "Variables", because "rnd" is known with an empty section. For tag 50, "nvid=5&nVID=4&NVID=6" leaves the first key in "Variables" and carries the last one into "Account". For tag 13, sending "c2" twice keeps the second value. I use only known keys whose label and section are spelled out in the spot checks, next to keys from the look-alike list, so no expectation rests on a guess about the table.

Apart from the test code, only the comments need care. The opening comment has to mention decoded requests, and the one above the supplier test has to say that the same keys are confirmed through a request. The helpers return a std::set and take a std::string, which are already included, and GetVariableData returns a std::vector of sections, so I include that header as well. No program code changes, and the helpers stay in this test class because they encode the "&" and single-group setup that only these checks rely on.

@@ -1,20 +1,73 @@
 // Checks the known variables of the tags from AOL Advertising to Google Adwords
 // (vantle/data/variables_aol_to_adwords.cc): each tag's sections, the tags of the stretch
 // that know none, which keys supply a request's account, spot checks of labels and
-// sections, and look-alike keys that stay unknown.
+// sections, look-alike keys that stay unknown, and what requests of these tags are decoded
+// into: the section and display key of their items, and the items that offer an account.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/loaded_tags.h"
 #include "vantle/vantle.h"
 
 namespace {
 
-class VariablesAolToAdwordsTest : public LoadedTagsTest {};
+// A decoded request: each section's title with its display keys and their values.
+using Decoded = std::map<std::string, std::map<std::string, std::string>>;
+
+// The items of one request of a tag and the sections they are decoded into.
+struct DecodedRequest {
+  int tag_id;
+  const char* items;
+  Decoded sections;
+};
+
+class VariablesAolToAdwordsTest : public LoadedTagsTest {
+ protected:
+  // A request of tag `tag_id` made of `items` ("key=value", joined by "&"), decoded; empty
+  // when the table has no such tag.
+  Decoded Decode(int tag_id, const std::string& items) const {
+    Decoded decoded;
+    auto found = tags_.find(tag_id);
+    if (found == tags_.end()) return decoded;
+    Vantle::Signature signature(tag_id, "(.*)", "&", Vantle::kBodyGroup);
+    const std::vector<Vantle::VariableSection> sections =
+        Vantle::GetVariableData({items, ""}, &signature, found->second);
+    for (const auto& section : sections) decoded[section.name] = section.variables;
+    return decoded;
+  }
+
+  // The accounts offered by a request that sends every known key of `tag_id` with the key
+  // itself as its value: the values in section "Account" shown under "Account...".
+  std::set<std::string> DecodedAccounts(int tag_id) const {
+    std::set<std::string> accounts;
+    const Vantle::Tag* tag = TagAt(tag_id);
+    if (tag == nullptr) return accounts;
+    std::string items;
+    for (const auto& entry : tag->variables) {
+      if (!items.empty()) items += "&";
+      items += entry.first + "=" + entry.first;
+    }
+    Decoded decoded = Decode(tag_id, items);
+    for (const auto& [display_key, value] : decoded[Vantle::kAccountSection]) {
+      if (display_key.rfind("Account", 0) == 0) accounts.insert(value);
+    }
+    return accounts;
+  }
+
+  // A request with `key` as its only item shows it as `display_key` in `section` and holds
+  // nothing else; an empty `section` stands for "Variables".
+  void ExpectFiled(int tag_id, const std::string& key, const std::string& display_key,
+                   const std::string& section) const {
+    const std::string title = section.empty() ? std::string(Vantle::kCatchAllSection) : section;
+    const Decoded expected = {{title, {{display_key, "1"}}}};
+    EXPECT_EQ(Decode(tag_id, key + "=1"), expected) << "tag " << tag_id << " key \"" << key << "\"";
+  }
+};
 
 // Every tag of the stretch with known variables, with the sections they fall into.
 TEST_F(VariablesAolToAdwordsTest, EachTagFillsItsSections) {
@@ -69,16 +122,20 @@
   EXPECT_EQ(stretch_total, 123u);
 }
 
+// Such a tag leaves the keys of a request as they were sent, all under "Variables".
 TEST_F(VariablesAolToAdwordsTest, TagsWithoutVariablesStayEmpty) {
+  const Decoded as_sent = {{"Variables", {{"account", "1"}, {"cid", "2"}}}};
   for (int id : {34, 26, 79, 111, 69, 91, 98, 92, 95, 88, 96, 94, 93, 97, 89, 90, 61, 39, 25}) {
     const Vantle::Tag* tag = TagOf(id);
     if (tag != nullptr) {
       EXPECT_TRUE(tag->variables.empty()) << tag->name;
+      EXPECT_EQ(Decode(id, "account=1&cid=2"), as_sent) << tag->name;
     }
   }
 }
 
-// Only a variable of section "Account" labelled "Account" can supply a request's account.
+// Only a variable of section "Account" labelled "Account" can supply a request's account. The
+// table names these keys, and a decoded request with all known keys offers the same ones.
 TEST_F(VariablesAolToAdwordsTest, AccountSuppliersPerTag) {
   const std::map<int, std::set<std::string>> expected = {
       {21, {"pid"}},
@@ -109,6 +166,7 @@
   for (const auto& [id, keys] : expected) {
     if (TagOf(id) == nullptr) continue;
     EXPECT_EQ(AccountSuppliers(id), keys) << "tag " << id;
+    EXPECT_EQ(DecodedAccounts(id), keys) << "decoded request of tag " << id;
   }
 }
 
@@ -143,14 +201,47 @@
       {43, "cid", "Client ID", "Variables"},
       {62, "cid", "Account", "Account"},
   };
-  for (const KnownKey& c : kCases) ExpectKnown(c);
+  for (const KnownKey& c : kCases) {
+    ExpectKnown(c);
+    const std::string key = c.key;
+    const std::string label = c.label;
+    ExpectFiled(c.tag_id, key, label.empty() ? key : label + " (" + key + ")", c.section);
+  }
 }
 
 TEST_F(VariablesAolToAdwordsTest, KeysOutsideRunsAndOtherCasesAreUnknown) {
   const UnknownKey kCases[] = {
       {7, "c0"}, {7, "c5"}, {21, "placementid"}, {50, "nvid"}, {50, "NVID"}, {15, "Account"},
-  };
-  for (const UnknownKey& c : kCases) ExpectUnknown(c);
+      // The only known key of its tag, in another case.
+      {16, "Account"}, {55, "PID"}, {62, "CID"}, {45, "Site"},
+  };
+  for (const UnknownKey& c : kCases) {
+    ExpectUnknown(c);
+    ExpectFiled(c.tag_id, c.key, c.key, "");
+  }
+}
+
+// A known key moves the request to its section; an unknown key stays where the nearest known
+// key before it went.
+TEST_F(VariablesAolToAdwordsTest, MixedRequestsFollowTheKnownKeys) {
+  const DecodedRequest kRequests[] = {
+      // Look-alike keys go along with the known key before them.
+      {7,
+       "c4=red&c5=blue&s2=9&c0=old",
+       {{"Custom Variables", {{"Custom 4 (c4)", "red"}, {"c5", "blue"}}},
+        {"Account", {{"Site Id 2 (s2)", "9"}, {"c0", "old"}}}}},
+      {50,
+       "nvid=5&nVID=4&NVID=6",
+       {{"Variables", {{"nvid", "5"}}}, {"Account", {{"Account (nVID)", "4"}, {"NVID", "6"}}}}},
+      // A known key without a section leads back to "Variables".
+      {41, "version=3&rnd=8", {{"Account", {{"version", "3"}}}, {"Variables", {{"rnd", "8"}}}}},
+      {15, "Account=1&kw=shoes", {{"Variables", {{"Account", "1"}, {"Keyword(s) (kw)", "shoes"}}}}},
+      // A key sent twice keeps its later value.
+      {13, "c2=1&c2=2", {{"Account", {{"Account (c2)", "2"}}}}},
+  };
+  for (const DecodedRequest& c : kRequests) {
+    EXPECT_EQ(Decode(c.tag_id, c.items), c.sections) << "tag " << c.tag_id << ": " << c.items;
+  }
 }
 
 }  // namespace
